The table test for who meets what in the dispatch compares only the names of the actions, so every keyword reply looks alike. The rows about first match, disabled rules and other groups' rules would still pass if the wrong rule answered. We want the table to check which rule's reply reaches which group, including a message in the group that a restricted rule names. The cooldown test should show that the other rule and the other group really answered, and the failing-peer test that the keyword reply was among the attempted messages. No existing check may be loosened.

The table in WhoMeetsWhat handles one event per row and compares rig.peer->steps() with c.want. The steps are bare action names, and the comment above the comparison says so: parameters are not compared. That is enough to tell a punishment from a reply, or silence from either. It is not enough to tell one reply from another, because each reply is just the string "send_group_msg".

This matters for the rows whose whole point is the choice of rule. The row "only the first matching rule acts" has r1 with keyword "价" and reply "一", and r2 with keyword "价格" and reply "二". The message "价格" contains both keywords. If the dispatch picked the last match instead of the first, the peer would still see exactly one send_group_msg, and the row would still pass.

The row about disabled rules and rules of other groups has the same weakness, and there it is worse. Its three rules all match "价格", with r1 disabled, r2 restricted to group 200 and r3 open. The right answer in group 100 is "三". If the enabled flag were ignored, "一" would go out; if the group list were ignored, "二" would go out. Today all three outcomes give the single step "send_group_msg", so the row only rules out silence or a second reply.

The rules already carry distinct reply texts, so the information is there and only has to be compared. I add a small helper, ruleReplies, that walks the recorded send_group_msg calls and keeps those whose message equals the reply of one of the rules in the settings. Each entry is written as the group number, a colon and the text. For the disabled-rule row the expected value becomes "100:三", and an ignored enabled flag would yield "100:一" and fail with a readable difference.

I consider comparing the full parameters of every send instead, but one row stands in the way. The image-only message expects one send_group_msg that is the card reminder, whose wording comes from the default settings and is no business of this table. Filtering by the rules' own replies avoids pinning that text. It also sharpens the row: its rule would answer "任何", so an empty list now says that the one message did not come from the rule, which so far only the comments and the row's name claim.

Filtering must not hide a mistake, so I check what happens to an unexpected text. If a reply went out garbled, it would equal no rule's reply and drop out of the list. The row would then compare an empty list with, say, "100:私聊" and fail. The steps comparison stays beside it, so an additional message of any wording is still caught there. The two checks complement each other, and I keep the steps check exactly as it is.

The helper compares the text literally, so it only suits replies without placeholders or alternatives. Every reply in this table is such a plain word. The break after the first hit keeps one sent message from being listed twice if two rules happen to share a reply. The ban rule b1 has no reply text, so only an empty message could match it, and such a message would show up as "100:" rather than pass unnoticed.

The group restriction deserves its positive half too. Today r2 is only ever passed over, so a rule with a group list that never applied anywhere would satisfy the table. I move the three rules into a shared setup, scoped, and use it for two rows: the message in group 100 expects "100:三" and the same message in group 200 expects "200:二". Group 200 has to be managed for that, since the table also expects silence from a group that is not managed, so scoped sets managedGroups to 100 and 200.

I give the expected replies as a separate member of Case and spell it out in every row, even where it is empty. Leaving it off the silent rows would be shorter, but stating it makes each row say that no rule answers, and it avoids warnings about missing initialisers. The two comments that describe what the table compares have to change as well, because they would otherwise still say that only the actions count.

ReplyCooldownPerGroupAndRule has a similar soft spot in the middle. After the 4.9 s step it sends "地址" in group 100 and "价格" in group 101, then checks only that the count is 3. I make that count an assertion, because the following lines index into the sent messages. The second message must be "北京" in group 100 and the third must go to group 101. The r1 reply has two alternatives and a name in it, so there I only ask that the text contains "私聊", which both alternatives do.

In FailingPeerLeavesOtherEventsAlone the steps end with two equal send_group_msg entries, one for the link message's notice and one for the keyword reply. The log says that an automatic reply failed, but not which text was tried. The fake peer records a call before it returns the canned failure, so ruleReplies works there unchanged. It should give just "100:私聊", because the notice about the link is not the text of any rule.

What the tests should pin down is therefore the pair of rule and group behind each reply, and nothing about the wording of messages that come from other features. All expected values follow from the rule order, the enabled flag and the group lists in the settings that the cases build. The remaining assumption is that a reply without placeholders reaches the peer unchanged. That is very probably so, since the cooldown test already sees "私聊 A" or "请私聊 A" arrive with only the name filled in.

@@ -20,20 +20,45 @@
 // Reads today's message count: a one-day report has exactly one entry, today's.
 int64_t msgsToday(dispatchRig& rig, int64_t group) { return rig.state().activity->report(group, 1).days.at(0).msgs; }
 
+// The group messages whose text is the reply of one of the rules, in order, as "<group>:<text>".
+// Messages of other features are left out. Only for replies without placeholders or alternatives.
+Steps ruleReplies(dispatchRig& rig, const Settings& s) {
+  Steps out;
+  for (const auto& sent : rig.peer->of("send_group_msg")) {
+    const auto text = sent.params.at("message").get<std::string>();
+    for (const auto& r : s.rules) {
+      if (r.reply != text) continue;
+      out.push_back(std::to_string(sent.params.at("group_id").get<int64_t>()) + ":" + text);
+      break;
+    }
+  }
+  return out;
+}
+
 // Each case gets a new rig with quiet settings plus its own setup, handles one event, and compares
-// the ordered list of actions sent to the peer.
+// the ordered list of actions sent to the peer and the keyword replies among them.
 TEST(Dispatch, WhoMeetsWhat) {
   struct Case {
     std::string name;
     std::function<void(Settings&)> setup;
     Frame event;
     Steps want;
+    Steps replies;  // as ruleReplies gives them
   };
   // A ban rule and a reply rule share "违禁", so a reply to "违禁" would show that the ban rule did
   // not end the rule search.
   auto rules = [](Settings& s) {
     s.rules = {rule("b1", "ban", "contains", "违禁"), rule("r1", "reply", "contains", "违禁", "别说了"),
                rule("r2", "reply", "contains", "价格", "私聊")};
+  };
+  // All three rules match "价格", but r1 is disabled and r2 applies only to group 200, so r3 answers
+  // in group 100 and r2 in group 200.
+  auto scoped = [](Settings& s) {
+    s.managedGroups = {100, 200};
+    s.rules = {rule("r1", "reply", "contains", "价", "一"), rule("r2", "reply", "contains", "价", "二"),
+               rule("r3", "reply", "contains", "价", "三")};
+    s.rules[0].enabled = false;
+    s.rules[1].groups = {200};
   };
   // With these on, a member with an empty card who posts a link would meet both ad blocking and
   // the card rule.
@@ -50,36 +75,33 @@
   // case's ban rule has no recall, mute or reply, so it makes no call, and the missing reply shows
   // it matched. Whitelisting skips the guard but not the keyword reply.
   const std::vector<Case> cases = {
-      {"an owner's banned word: no punishment and no later reply rule", rules, groupMsg(100, 7, "违禁", "owner"), {}},
-      {"a member's banned word is punished", rules, groupMsg(100, 7, "违禁 内容"), {}},  // recall off, mute 0, no reply
+      {"an owner's banned word: no punishment and no later reply rule", rules, groupMsg(100, 7, "违禁", "owner"), {}, {}},
+      // recall off, mute 0, no reply
+      {"a member's banned word is punished", rules, groupMsg(100, 7, "违禁 内容"), {}, {}},
       {"whitelisted: keyword reply, never the guard",
        [&](Settings& s) { rules(s); guardOn(s); s.whitelist = {7}; },
        groupMsg(100, 7, "价格 evil.cn", "member", ""),
-       {"send_group_msg"}},
+       {"send_group_msg"},
+       {"100:私聊"}},
       {"only the first matching rule acts",
        [](Settings& s) { s.rules = {rule("r1", "reply", "contains", "价", "一"), rule("r2", "reply", "contains", "价格", "二")}; },
        groupMsg(100, 7, "价格"),
-       {"send_group_msg"}},
-      {"disabled rules and rules of other groups are passed over",
-       [](Settings& s) {
-         // r1 is disabled and r2 applies only to group 200, so the message to group 100 gets a
-         // single send.
-         s.rules = {rule("r1", "reply", "contains", "价", "一"), rule("r2", "reply", "contains", "价", "二"),
-                    rule("r3", "reply", "contains", "价", "三")};
-         s.rules[0].enabled = false;
-         s.rules[1].groups = {200};
-       },
-       groupMsg(100, 7, "价格"),
-       {"send_group_msg"}},
+       {"send_group_msg"},
+       {"100:一"}},
+      {"disabled rules and rules of other groups are passed over", scoped, groupMsg(100, 7, "价格"),
+       {"send_group_msg"}, {"100:三"}},
+      {"a rule limited to a group acts in that group", scoped, groupMsg(200, 7, "价格"),
+       {"send_group_msg"}, {"200:二"}},
       {"an image-only message meets the guard but no rule",
        [&](Settings& s) { guardOn(s); s.rules = {rule("r1", "reply", "regex", ".*", "任何")}; },
        groupMsg(100, 7, "[CQ:image,file=a.jpg]", "member", ""),
-       {"send_group_msg"}},  // the card reminder only
-      {"codes are not text", rules, groupMsg(100, 7, "[CQ:at,qq=价格] [CQ:face,id=1]"), {}},
-      {"an unterminated code is text", rules, groupMsg(100, 7, "[CQ:at,qq=价格"), {"send_group_msg"}},
-      {"not a managed group", rules, groupMsg(300, 7, "价格"), {}},
-      {"a private message", rules, privateMsg, {}},
-      {"a meta event", rules, heartbeat, {}},
+       {"send_group_msg"},  // the card reminder only
+       {}},
+      {"codes are not text", rules, groupMsg(100, 7, "[CQ:at,qq=价格] [CQ:face,id=1]"), {}, {}},
+      {"an unterminated code is text", rules, groupMsg(100, 7, "[CQ:at,qq=价格"), {"send_group_msg"}, {"100:私聊"}},
+      {"not a managed group", rules, groupMsg(300, 7, "价格"), {}, {}},
+      {"a private message", rules, privateMsg, {}, {}},
+      {"a meta event", rules, heartbeat, {}, {}},
   };
   // Codes are removed before matching, so a keyword inside a complete code is not seen, while an
   // unterminated code stays text and meets the reply rule. An image-only message leaves no text
@@ -91,8 +113,10 @@
     c.setup(s);
     rig.use(s);
     rig.handle(c.event);
-    // Only the names and order of the actions are compared, not their parameters.
+    // The steps give the names and order of the actions; the replies tell which rule answered and
+    // in which group.
     EXPECT_EQ(rig.peer->steps(), c.want);
+    EXPECT_EQ(ruleReplies(rig, s), c.replies);
   }
 }
 
@@ -288,7 +312,13 @@
   EXPECT_EQ(replies(), 1u);
   rig.handle(groupMsg(100, 8, "地址"));  // another rule: at once
   rig.handle(groupMsg(101, 8, "价格"));  // another group: at once
-  EXPECT_EQ(replies(), 3u);
+  ASSERT_EQ(replies(), 3u);
+  // The second message is r2's reply in the same group, the third is r1's in the other group.
+  const auto sent = rig.peer->of("send_group_msg");
+  EXPECT_EQ(sent[1].params["group_id"], 100);
+  EXPECT_EQ(sent[1].params["message"], "北京");
+  EXPECT_EQ(sent[2].params["group_id"], 101);
+  EXPECT_NE(sent[2].params["message"].get<std::string>().find("私聊"), std::string::npos);
   // At exactly 5 s the cooldown is over.
   clock.advance(100ms);
   rig.handle(groupMsg(100, 8, "价格"));
@@ -539,6 +569,8 @@
   // The link message still tries recall, mute and notice in turn, and these failures do not stop
   // the next event's reply.
   EXPECT_EQ(rig.peer->steps(), (Steps{"delete_msg", "set_group_ban", "send_group_msg", "send_group_msg"}));
+  // Of the two group messages tried, one is the keyword reply.
+  EXPECT_EQ(ruleReplies(rig, s), (Steps{"100:私聊"}));
   // Each failure logs one line after the interception line.
   EXPECT_EQ(rig.logs.all(), (Steps{"[甲] [100] 7 发送链接，已拦截", "[甲] 撤回失败：超时", "[甲] 禁言失败：超时",
                                    "[甲] 自动回复失败：超时"}));
